The failure checks in the schema registration tests can pass for the wrong reason. The bad-files test claims to cover elements without a key, but its incomplete element has a key and lacks a group. All its bad files also share one pass, so the false result never shows that each of them is enough. The failed-pass test accepts any failure, so a leftover broken file would also satisfy the missing-image step. Please make both tests tie each failure to its cause, cover elements without a key, group or component, and show that a pass succeeds once the bad files are gone.

Both tests check that registration fails, and both check it too loosely. `EXPECT_FALSE` on `ProcessSchemaFiles` says only that something went wrong. When several things are wrong at once, or when the cause of an earlier step is still present, the check is satisfied without the named cause having any effect. I want each false result to follow from one condition that the test sets up.

The clearest mistake is in `BadFilesFailAloneAndTheOthersRegister`. Its comment promises elements without a key, and `partial.json` is the file meant to supply one. The incomplete element there is `{"component": "qor", "key": "second"}`. It has a key, and what it lacks is a group. So the promised case is not exercised, the case that is exercised goes unmentioned, and a missing component is not tried at all. The contract of `RegisterSchemaElements` names "key", "group" and "component" together, so I cover the three of them and make the comment say so.

The second weakness in that test is that `extra.json`, `partial.json` and `refused.json` all go through one pass. The event list does show that each file is reported, but the boolean result is shared. Suppose a refused schema posted its event but no longer made the result false. The present lines would still see false, because the other two files cause it. The test title says that bad files fail alone, and the result is never checked that way.

I keep the joint pass, because it shows that the good files and the first element of `partial.json` register next to the bad ones. After it, I take the bad files away and run the same pass with the same expected identifiers. That has to give true and leave exactly `installed_` registered. Then I write the bad files back one at a time, and each pass has to give false. Because the pass without them succeeds, a later false can come only from the one file that is present. To write the same files twice without repeating their content, I hold them in a small local table.

The control pass names identifiers whose files are absent at that moment. I expect this to be harmless, since the identifiers are a list of what is allowed and not of what must be there. The placement test in the same suite probably confirms this, because it registers one kit of the sample image and still expects true. If that reading were wrong, the control would fail at once and would not hide anything.

The failed-pass test has the same problem in another form. It writes `broken.json`, expects false twice, removes the file, removes the image profile and expects false again. Nothing shows that the last failure comes from the missing profile. If the removal had no effect, for example because the literal path no longer matched the schema directory, the broken file would stop the third pass as well. The result would be false, the stores would equal `before`, and the log count would still be 3. The present lines pass in full in that situation.

`ProcessSchemaFiles` takes an optional `failure` argument that receives the exception's text when the whole pass is cancelled. That is the natural way to tell causes apart. In the broken-file loop I look for "broken.json" in the text, because the 1081 message template carries the file. I do not compare the whole message, since whether it holds a full path or a bare name is not this test's concern. For the missing profile I ask only for a text that is not empty, because I do not know its wording. In the bad-files test the text must stay empty, which separates failures of single files from a cancelled pass.

A text check alone would not show that a cancelled pass leaves the store usable. So once `broken.json` is gone I run a pass that must succeed, and I check that `qor/network/other` has replaced the net-core key. In the leftover-file example, the present lines report success, while this pass gives false and fails the test right there. I turn versioning back on first, because the loop ends with it off, and without versioning the selection has no identifiers. I do not want the expected identifier in the result to depend on that mode.

That successful pass changes the stores, so `before` no longer serves for the missing-image step. I take a second dump, `replaced`, and write the original kits back, so a pass that wrongly went through would again alter the registration and show up in the difference. The missing-image step now runs with versioning both on and off, as the broken-file step already does. This makes four cancelled passes, so the expected log count becomes 4.

I considered splitting the bad-files test into one test per file. That would give clean isolation, but it would lose the joint case, which is the one that proves a bad file does not disturb its neighbours. I also considered comparing log lines instead of `failure`, but that would tie the tests to more wording than the returned text does.

The hard-coded schema path deserves a small change too. Both tests now remove schema files, so I build the path from `kSchemaDir` in one fixture helper and do not spell it out again. The points to pin down are the three missing members, each bad file alone, the empty or filled failure text, and the successful pass between failures. The checks that exist today keep their strength: the event list only grows, and the store comparisons remain after each cancelled pass.

@@ -28,6 +28,7 @@
     WriteSchemaFile("qor-base.json", cstest::kBaseKit, cstest::kBaseVersion, Element("qor/network/dns", kValueSchema));
     WriteSchemaFile("net-core.json", cstest::kNetKit, cstest::kNetVersion, Element("qor/network/nuknics", kValueSchema));
   }
+  void RemoveSchemaFile(const std::string& name) const { Remove(std::string(kSchemaDir) + "/" + name); }
   const Strings installed_ = {"qor/network/dns qor-base-8.0.2_1.0 1.0", "qor/network/nuknics net-core-1.2.3_4.5 1.0"};
 };
 
@@ -55,24 +56,52 @@
   EXPECT_EQ(Query("SELECT Name || '=' || ValueType FROM ss.SmartnicSchema"), Strings{"dpu=qorio-only"});
 }
 
-// Unexpected identifiers, elements without a key and refused schemas fail their own file only.
+// Unexpected identifiers, elements without a key, group or component, and refused schemas fail their own file only.
 TEST_F(SchemaRegistrationTest, BadFilesFailAloneAndTheOthersRegister) {
   WriteInstalledKits();
-  WriteSchemaFile("extra.json", "extra-kit", "1.0.0_1.0", Element("qor/extra/thing", kValueSchema));
-  WriteSchemaFile("partial.json", "partial-kit", "1.0.0_0.0",
-                  Element("qor/partial/first", kValueSchema) + R"(, {"component": "qor", "key": "second"})");
-  WriteSchemaFile("refused.json", "refused-kit", "1.0.0_0.0", Element("qor/refused/x", "5"));
+  struct BadFile {
+    const char* name;
+    const char* kit;
+    const char* version;
+    std::string elements;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"extra.json", "extra-kit", "1.0.0_1.0", Element("qor/extra/thing", kValueSchema)},
+      {"keyless.json", "keyless-kit", "1.0.0_0.0", R"({"component": "qor", "group": "keyless"})"},
+      {"orphan.json", "orphan-kit", "1.0.0_0.0", R"({"group": "orphan", "key": "x"})"},
+      {"partial.json", "partial-kit", "1.0.0_0.0",
+       Element("qor/partial/first", kValueSchema) + R"(, {"component": "qor", "key": "second"})"},
+      {"refused.json", "refused-kit", "1.0.0_0.0", Element("qor/refused/x", "5")},
+  };
+  for (const BadFile& file : badFiles) WriteSchemaFile(file.name, file.kit, file.version, file.elements);
+  // Every bad file's identifier but that of extra.json.
+  const std::vector<std::string> expected = {"keyless-kit-1.0.0_0.0", "orphan-kit-1.0.0_0.0", "partial-kit-1.0.0_0.0",
+                                             "refused-kit-1.0.0_0.0"};
 
-  EXPECT_FALSE(ProcessSchemaFiles({"partial-kit-1.0.0_0.0", "refused-kit-1.0.0_0.0"}, false));
+  std::string failure;
+  EXPECT_FALSE(ProcessSchemaFiles(expected, false, &failure));
+  EXPECT_EQ(failure, "");  // the pass itself was not cancelled
   Strings registered = installed_;
   registered.push_back("qor/partial/first partial-kit-1.0.0_0.0 1.0");
   EXPECT_EQ(Registered(), registered);
   Strings events = EventList();
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (Strings{"zeb.user.cs.schema.file.error:extra.json", "zeb.user.cs.schema.file.error:partial.json",
+  EXPECT_EQ(events, (Strings{"zeb.user.cs.schema.file.error:extra.json", "zeb.user.cs.schema.file.error:keyless.json",
+                             "zeb.user.cs.schema.file.error:orphan.json", "zeb.user.cs.schema.file.error:partial.json",
                              "zeb.user.cs.schema.file.error:refused.json",
                              "zeb.user.cs.schema.validation.error:extra.json"}));
   EXPECT_TRUE(Logged("[SchemaProcessor] Schema processing completed: failure", 2));
+
+  // Without the bad files the same pass goes through; any one of them is enough to make it false.
+  for (const BadFile& file : badFiles) RemoveSchemaFile(file.name);
+  EXPECT_TRUE(ProcessSchemaFiles(expected, false));
+  EXPECT_EQ(Registered(), installed_);
+  for (const BadFile& file : badFiles) {
+    WriteSchemaFile(file.name, file.kit, file.version, file.elements);
+    EXPECT_FALSE(ProcessSchemaFiles(expected, false, &failure)) << file.name;
+    EXPECT_EQ(failure, "") << file.name;
+    RemoveSchemaFile(file.name);
+  }
 }
 
 // A pass that cannot finish is cancelled as a whole: every store reads as before it. (Store faults
@@ -86,14 +115,28 @@
   for (bool versioning : {true, false}) {
     SetSwitches(versioning, true);
     WriteRawSchemaFile("broken.json", R"({"metadata": )");
-    EXPECT_FALSE(ProcessSchemaFiles({cstest::kBaseKit}, false));
+    std::string failure;
+    EXPECT_FALSE(ProcessSchemaFiles({cstest::kBaseKit}, false, &failure));
+    EXPECT_NE(failure.find("broken.json"), std::string::npos) << failure;
     EXPECT_EQ(cstest::DiffStores(before, cstest::DumpStores()), "");
   }
-  Remove("/usr/lib/talvex/configmanager/schemas/broken.json");
+  // With the broken file gone a pass goes through and replaces the key.
+  RemoveSchemaFile("broken.json");
+  SetSwitches(true, true);
+  EXPECT_TRUE(ProcessSchemaFiles({}, false));
+  EXPECT_EQ(Registered(), (Strings{installed_[0], "qor/network/other net-core-1.2.3_4.5 1.0"}));
+  // A missing image cancels the pass too; one that went through would bring the first key back.
+  const cstest::StoreDump replaced = cstest::DumpStores();
+  WriteInstalledKits();
   Remove(kImageProfile);
-  EXPECT_FALSE(ProcessSchemaFiles({cstest::kBaseKit}, false));
-  EXPECT_EQ(cstest::DiffStores(before, cstest::DumpStores()), "");
-  EXPECT_EQ(log_.Count("[SchemaProcessor] Error processing schemas - '"), 3u);
+  for (bool versioning : {true, false}) {
+    SetSwitches(versioning, true);
+    std::string failure;
+    EXPECT_FALSE(ProcessSchemaFiles({cstest::kBaseKit}, false, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(cstest::DiffStores(replaced, cstest::DumpStores()), "");
+  }
+  EXPECT_EQ(log_.Count("[SchemaProcessor] Error processing schemas - '"), 4u);
 }
 
 }  // namespace
